The configuration tests leave part of the documented settings unproven. A host's period, its local interface address and the DMA library path are not queried at all. A host's IP address is set but its value is not checked, and a host's delay and the system-wide interface address are only checked when absent. A query that read the wrong key or always answered "none" could pass. Please cover these settings with real values, with their defaults, with null and with values of the wrong JSON type, including settings read from a file with more than one host.

The configuration header promises one query per setting, and these tests are where that promise should be held. In `HostSettingsAndDefaults` the document describes one host, `awg`, with a `mac`, an `ip`, a `port`, a `socket_type`, `channels`, a `samplerate` and an empty `netif`. It has no `period`, no `delay` and no `netif_ip`, so nothing in that document can show that those three are read correctly.

The delay is the clearest example of a weak check. `QueryHostDelay("awg")` is expected to give `std::nullopt`, because the key is missing. That expectation is right, but an implementation that always returned `std::nullopt` would satisfy it equally well. The `ip` of `awg` has the opposite problem: the document supplies `10.0.0.2`, and no expectation compares the answer with it.

I want each of these settings to be checked at least once with a value that only a correct lookup can produce. The smallest step is a second host in the same document. I call it `rx` and give it `channels` 4, `period` 4.0, `delay` 12.5, `netif` `eth2` and `netif_ip` `10.0.0.1`. The system-wide `netif_ip` stays out of that document, so the answer for `rx` has to come from the host entry.

Take `delay` as a worked input. With the present document the only answer asked for is the one for `awg`, which is `std::nullopt`. With `rx` present, `QueryHostDelay("rx")` must be 12.5 while `QueryHostDelay("awg")` must still be `std::nullopt`. A query that ignores its host argument, or that never finds the key, fails one of the two. The same pairing works for `period`, which is 4.0 for `rx` and absent for `awg`.

The comment above the delay check says "The host has no "delay" key at all". With two hosts in the document that wording becomes ambiguous, so it has to name `awg`.

Defaults are the second part. The empty-object section checks the version "v7" and the jump-table index 2047. The library path also has a documented default, `./libstreamdma.so`, and belongs next to them. With no `hosts` object, the host queries should report no value instead of failing. `QueryHostSocketType` is the odd one, since it returns a plain `std::string`, so its absent answer is an empty text and not `std::nullopt`.

The third part is the wrong JSON type. The table of ill-typed documents has entries such as a `mac` of 1, each with the query to run and the quoted key expected in the message. I extend that table instead of writing separate tests, because a row already says everything needed. The header states that a value of another JSON type than its key takes raises `ValueError`, so the new rows rest on the same contract as the old ones.

As a second worked input, consider a host whose `period` is the text "4.0". Today no row contains it, so a silent conversion or a silent fallback to "none" would go unnoticed. With the new row, `QueryHostPeriod("h")` must raise an error that contains `'period'`. The header allows decimal text in place of an integer for the port only, so refusing it for the period is the documented behaviour.

Null is the counterpart to the wrong type, and the two are easy to confuse in an implementation. The present null document covers `version`, `mac`, `port` and one relay entry. I rewrite it as parsed JSON text, because the nested initializer lists would become very hard to read with so many more keys. The four existing null values remain in it, and so do the expectations that go with them. The new ones expect the defaults 2047 and `./libstreamdma.so`, and no value for the other settings I add.

The system-wide interface address and the library path also need a test with real values. I put both in one document with `netif`, and then install a document that holds `netif_ip` alone. The second step shows that the address does not depend on an interface name being present, and that the earlier library path is gone once a new document is installed.

In-memory documents do not exercise the file route, so I also want a test that goes through `loadConfigFile` with two hosts. The settings differ between `tx` and `rx`, and the two address texts are deliberately swapped, so that an answer from the wrong host or the wrong key is visible. The delay of `tx` is the integer 3, which should read as a double, since the header's own layout writes this setting as a whole number. Installing a smaller document afterwards must leave nothing behind from the file.

One more case is a host that is known but has an empty entry, compared with a name that is not in `hosts`. Both should give no value for the settings I query, even while a neighbouring host has them. A short loop over the two names covers this, and `SCOPED_TRACE` names the host when a check fails.

There are cases I leave out on purpose. I do not assert what a `period` or `delay` of 0 means, because the header's wording can be read in two ways there. I also do not assert what `QueryHostNetIfaceIP` returns when only the system-wide address is set, since a fallback is neither promised nor excluded. A test should not invent a rule the module has not stated.

The JSON reader accepts the bare constants NaN and -Infinity as numbers, and the lines near the end of the last test already rely on that for `max_jt_index`. I add the same kind of check for `netif_ip` and `streamdma_library`: both constants load, and both must be refused as texts when queried. I look for the quoted key in the message and not for the whole sentence, which keeps the check focused on naming the right setting. These lines go before the final `resetConfig()`, so that test still cleans up after itself.

@@ -43,7 +43,8 @@
     setConfig(nlohmann::json::parse(R"({
         "version": "v9", "netif": "eth1", "max_jt_index": 255,
         "hosts": {"awg": {"mac": "00:0A:35:01:02:03", "ip": "10.0.0.2", "port": "10001",
-                          "socket_type": "udplink", "channels": 0, "samplerate": 1e9, "netif": ""}},
+                          "socket_type": "udplink", "channels": 0, "samplerate": 1e9, "netif": ""},
+                  "rx": {"channels": 4, "period": 4.0, "delay": 12.5, "netif": "eth2", "netif_ip": "10.0.0.1"}},
         "transparent": {"00-0a-35-01-02-03": "aa:bb:cc:dd:ee:ff", "00:0a:35:09:09:09": ""}
     })"));
     EXPECT_EQ(QuerySelkaVersion(), "v9");
@@ -58,8 +59,19 @@
     EXPECT_EQ(QueryHostSamplerate("awg"), 1e9);
     EXPECT_EQ(QueryHostNetIface("awg"), std::nullopt);  // empty text is no answer
     EXPECT_EQ(QueryHostSocketType("awg"), "udplink");
-    // The host has no "delay" key at all, so the answer is empty.
+    EXPECT_EQ(QueryHostIp("awg"), "10.0.0.2");
+    // "awg" has no "delay", "period" or "netif_ip" key at all, so the answers are empty.
     EXPECT_EQ(QueryHostDelay("awg"), std::nullopt);
+    EXPECT_EQ(QueryHostPeriod("awg"), std::nullopt);
+    EXPECT_EQ(QueryHostNetIfaceIP("awg"), std::nullopt);
+    // "rx" has the settings that "awg" lacks, and lacks the address and the link type.
+    EXPECT_EQ(QueryHostChannels("rx"), 4);
+    EXPECT_EQ(QueryHostPeriod("rx"), 4.0);
+    EXPECT_EQ(QueryHostDelay("rx"), 12.5);
+    EXPECT_EQ(QueryHostNetIface("rx"), "eth2");
+    EXPECT_EQ(QueryHostNetIfaceIP("rx"), "10.0.0.1");
+    EXPECT_EQ(QueryHostIp("rx"), std::nullopt);
+    EXPECT_TRUE(QueryHostSocketType("rx").empty());
     // both spellings of one MAC give the same relay node; empty text means none
     EXPECT_EQ(QueryTransparent("00:0a:35:01:02:03"), "aa:bb:cc:dd:ee:ff");
     // The stored key uses dashes and lower case, yet a colon spelling and an upper-case dash
@@ -94,6 +106,16 @@
     setConfig(nlohmann::json::object());
     EXPECT_EQ(QuerySelkaVersion(), "v7");
     EXPECT_EQ(QuerySelkaMaxJTIndex(), 2047);
+    // The library path has a fixed default too; the system-wide interface has none.
+    EXPECT_EQ(QueryStreamdmaLibrary(), "./libstreamdma.so");
+    EXPECT_EQ(GetNetif(), std::nullopt);
+    EXPECT_EQ(GetNetifIP(), std::nullopt);
+    // Without a "hosts" object a host query finds no value, and it does not fail.
+    EXPECT_EQ(QueryHostIp("h"), std::nullopt);
+    EXPECT_EQ(QueryHostPeriod("h"), std::nullopt);
+    EXPECT_EQ(QueryHostDelay("h"), std::nullopt);
+    EXPECT_EQ(QueryHostNetIfaceIP("h"), std::nullopt);
+    EXPECT_TRUE(QueryHostSocketType("h").empty());
 }
 
 TEST_F(ConfigTest, AFileThatCannotBeReadIsNoEmptyConfiguration) {
@@ -139,6 +161,14 @@
         {{{"hosts", {{"h", {{"port", 1.5}}}}}}, [] { QueryHostPort("h"); }, "'port'"},
         {{{"hosts", {{"h", {{"port", json::array({1})}}}}}}, [] { QueryHostPort("h"); }, "'port'"},
         {{{"hosts", {{"h", {{"mac", 1}}}}}}, [] { QueryHostMac("h"); }, "'mac'"},
+        {{{"hosts", {{"h", {{"period", "4.0"}}}}}}, [] { QueryHostPeriod("h"); }, "'period'"},
+        {{{"hosts", {{"h", {{"delay", false}}}}}}, [] { QueryHostDelay("h"); }, "'delay'"},
+        {{{"hosts", {{"h", {{"ip", 1}}}}}}, [] { QueryHostIp("h"); }, "'ip'"},
+        {{{"hosts", {{"h", {{"socket_type", 1}}}}}}, [] { QueryHostSocketType("h"); }, "'socket_type'"},
+        {{{"hosts", {{"h", {{"netif", true}}}}}}, [] { QueryHostNetIface("h"); }, "'netif'"},
+        {{{"hosts", {{"h", {{"netif_ip", json::array({1})}}}}}}, [] { QueryHostNetIfaceIP("h"); }, "'netif_ip'"},
+        {{{"netif_ip", 1}}, [] { GetNetifIP(); }, "'netif_ip'"},
+        {{{"streamdma_library", true}}, [] { QueryStreamdmaLibrary(); }, "'streamdma_library'"},
         {{{"hosts", {{"h", "00:0a:35:01:02:03"}}}}, [] { QueryHostMac("h"); }, "'h'"},
         {{{"hosts", json::array()}}, [] { QueryHostIp("h"); }, "'hosts'"},
         {{{"transparent", {{"00:0a:35:01:02:03", 1}}}}, [] { QueryTransparent("00-0A-35-01-02-03"); }, "'00:0a:35:01:02:03'"},
@@ -157,11 +187,88 @@
         }
     }
     // null stands for an absent value
-    setConfig({{"version", nullptr}, {"hosts", {{"h", {{"mac", nullptr}, {"port", nullptr}}}}}, {"transparent", {{"00:0a:35:01:02:03", nullptr}}}});
+    setConfig(json::parse(R"({
+        "version": null, "max_jt_index": null, "netif_ip": null, "streamdma_library": null,
+        "hosts": {"h": {"mac": null, "port": null, "ip": null, "period": null, "delay": null,
+                        "socket_type": null, "netif": null, "netif_ip": null}},
+        "transparent": {"00:0a:35:01:02:03": null}
+    })"));
     EXPECT_EQ(QuerySelkaVersion(), "v7");
+    EXPECT_EQ(QuerySelkaMaxJTIndex(), 2047);
+    EXPECT_EQ(GetNetifIP(), std::nullopt);
+    EXPECT_EQ(QueryStreamdmaLibrary(), "./libstreamdma.so");
     EXPECT_EQ(QueryHostMac("h"), std::nullopt);
     EXPECT_EQ(QueryHostPort("h"), std::nullopt);
+    EXPECT_EQ(QueryHostIp("h"), std::nullopt);
+    EXPECT_EQ(QueryHostPeriod("h"), std::nullopt);
+    EXPECT_EQ(QueryHostDelay("h"), std::nullopt);
+    EXPECT_TRUE(QueryHostSocketType("h").empty());
+    EXPECT_EQ(QueryHostNetIface("h"), std::nullopt);
+    EXPECT_EQ(QueryHostNetIfaceIP("h"), std::nullopt);
     EXPECT_EQ(QueryTransparent("00:0a:35:01:02:03"), std::nullopt);
+}
+
+TEST_F(ConfigTest, SystemWideInterfaceAndLibraryAreReadAsWritten) {
+    setConfig(nlohmann::json::parse(R"({
+        "netif": "eth0", "netif_ip": "10.0.0.1", "streamdma_library": "/opt/lib/libstreamdma.so"
+    })"));
+    EXPECT_EQ(GetNetif(), "eth0");
+    EXPECT_EQ(GetNetifIP(), "10.0.0.1");
+    EXPECT_EQ(QueryStreamdmaLibrary(), "/opt/lib/libstreamdma.so");
+    // The address needs no interface name beside it, and the earlier library path is forgotten.
+    setConfig(nlohmann::json::parse(R"({"netif_ip": "10.0.0.2"})"));
+    EXPECT_EQ(GetNetif(), std::nullopt);
+    EXPECT_EQ(GetNetifIP(), "10.0.0.2");
+    EXPECT_EQ(QueryStreamdmaLibrary(), "./libstreamdma.so");
+}
+
+TEST_F(ConfigTest, AFileWithTwoHostsGivesEachItsOwnSettings) {
+    selka::testing::TempDir dir;
+    // The hosts differ in every setting and swap the two addresses, so an answer taken from the
+    // wrong host or the wrong key shows up.
+    loadConfigFile(dir.write("selka.json", R"({
+        "streamdma_library": "/opt/lib/libstreamdma.so",
+        "hosts": {
+            "tx": {"ip": "10.0.0.2", "period": 4.0, "delay": 3, "socket_type": "udplink",
+                   "netif": "eth1", "netif_ip": "10.0.0.1"},
+            "rx": {"ip": "10.0.0.1", "period": 2.5, "delay": 12.5, "socket_type": "rpclink",
+                   "netif": "eth2", "netif_ip": "10.0.0.2"}
+        }
+    })").string());
+    EXPECT_EQ(QueryStreamdmaLibrary(), "/opt/lib/libstreamdma.so");
+    EXPECT_EQ(QueryHostIp("tx"), "10.0.0.2");
+    EXPECT_EQ(QueryHostPeriod("tx"), 4.0);
+    EXPECT_EQ(QueryHostDelay("tx"), 3.0);  // a whole number in the file reads as a double
+    EXPECT_EQ(QueryHostSocketType("tx"), "udplink");
+    EXPECT_EQ(QueryHostNetIface("tx"), "eth1");
+    EXPECT_EQ(QueryHostNetIfaceIP("tx"), "10.0.0.1");
+    EXPECT_EQ(QueryHostIp("rx"), "10.0.0.1");
+    EXPECT_EQ(QueryHostPeriod("rx"), 2.5);
+    EXPECT_EQ(QueryHostDelay("rx"), 12.5);
+    EXPECT_EQ(QueryHostSocketType("rx"), "rpclink");
+    EXPECT_EQ(QueryHostNetIface("rx"), "eth2");
+    EXPECT_EQ(QueryHostNetIfaceIP("rx"), "10.0.0.2");
+    // A new document replaces the file as a whole and is not merged into it.
+    setConfig(nlohmann::json::parse(R"({"hosts": {"tx": {"period": 8.0}}})"));
+    EXPECT_EQ(QueryHostPeriod("tx"), 8.0);
+    EXPECT_EQ(QueryHostDelay("tx"), std::nullopt);
+    EXPECT_EQ(QueryHostPeriod("rx"), std::nullopt);
+    EXPECT_EQ(QueryStreamdmaLibrary(), "./libstreamdma.so");
+}
+
+TEST_F(ConfigTest, AHostWithoutASettingDoesNotBorrowItFromAnother) {
+    setConfig(nlohmann::json::parse(R"({
+        "hosts": {"bare": {},
+                  "rx": {"ip": "10.0.0.2", "period": 4.0, "delay": 12.5, "netif_ip": "10.0.0.1"}}
+    })"));
+    // "bare" is a known host with an empty entry; "nobody" is no key of "hosts".
+    for (const char* host : {"bare", "nobody"}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(QueryHostIp(host), std::nullopt);
+        EXPECT_EQ(QueryHostPeriod(host), std::nullopt);
+        EXPECT_EQ(QueryHostDelay(host), std::nullopt);
+        EXPECT_EQ(QueryHostNetIfaceIP(host), std::nullopt);
+    }
 }
 
 TEST(LoggerModule, SecondAskReturnsTheSameLogger) {
@@ -246,6 +353,12 @@
     EXPECT_EQ(errorOf<ValueError>([] { QuerySelkaVersion(); }), "configuration value 'version' is not a text: number NaN");
     // Infinity is a number but no integer index, so it is refused.
     EXPECT_THROW(QuerySelkaMaxJTIndex(), ValueError);
+    // The bare constants are numbers, so the interface address and the library path refuse them.
+    loadConfigFile(dir.write("selka.json", R"({"netif_ip": NaN, "streamdma_library": -Infinity})").string());
+    const std::string address = errorOf<ValueError>([] { GetNetifIP(); });
+    EXPECT_NE(address.find("'netif_ip'"), std::string::npos) << address;
+    const std::string library = errorOf<ValueError>([] { QueryStreamdmaLibrary(); });
+    EXPECT_NE(library.find("'streamdma_library'"), std::string::npos) << library;
     // This test has no fixture TearDown, so it resets the loaded file itself.
     resetConfig();
 }
